The combo and list boxes decide on a refresh whether their entries are out of date from the first and last choice, or from a character sum for text list boxes. A choice that changes in between goes unnoticed, and so does new choice wording. A text combo box ignores changed choices while its value is still listed. The user can then pick something the tag no longer offers.

Conversely, filtered or locked controls can rebuild an unchanged list on every refresh. A refresh should rebuild the list exactly when the entries it shows differ from the current ones, and still show the tag's value correctly.

Refresh has to answer one question about the list: are the entries in it still the ones the tag's choices give? It never asks that directly. It collects hints in `refill` from the window's visibility, its enabled state, and two cached numbers, `m_nCachedFirst` and `m_nCachedLast`. It then combines them with whether the value's entry was found. Each hint is a proxy, and the proxies fail in both directions: some changes are missed, and some unchanged lists are rebuilt.

Take a missed change first. A list box is bound to a long tag with choices 1, 2 and 8, the value is 8, and the choices become 1, 4 and 8. In the present lines `first` is 1 and `last` is 8, both equal to the cached numbers. `Find` locates the entry for 8, so if the control is visible and its enabled state matches the tag's availability, `refill` stays false and `fill` is false. The list goes on offering 2 and hides 4. Rational choices are weaker still, because `ChoiceValue` casts them to long, so a change in the fraction of an end value is lost as well.

Text choices have their own gap. For a list box, `first` is the sum of all characters of all choices. With the choices "x" and "ab" that sum is 120 + 97 + 98 = 315, and with "x" and "ba" it is 315 again. If the value is "x", nothing is refilled. For a combo box the text branch is excluded by `!m_bCombo`, so even an added choice passes unnoticed while the current value is still found. Opening the box probably refills it, but the arrow keys can step through a closed list, and `Enabled` also depends on the entry count.

The needless rebuilds come from comparing unlike things. `n` is the count of all choices, while `entries` counts only what passed `IsChoiceListed`. Suppose a filtered combo box has 100 choices of which 10 are listed, and its value is a typed one that is off the list. Then `n == entries` is false on every refresh, so `fill` is true even though the box already shows the right text. Likewise, `refill` is set when `IsWindowEnabled` differs from `TagAvailable`, but the enable rule also disables a control during a scan or when the tag is locked to another window. Such a control is available and disabled at once, so it is rebuilt each time.

I replace the hints with the comparison itself. `ListedEntries` builds the texts the list ought to show, using the loop that already exists, and `SetEntries` records in `m_Entries` what it put into the control. Refresh then sets `fill` to `wanted != m_Entries`. In the first example `wanted` holds the texts for 1, 4 and 8 against the recorded ones for 1, 2 and 8, so the list is filled. In the locked and filtered cases the two vectors are equal, and the list is left alone.

I considered comparing the choice values instead of the texts, because that avoids building strings. It would not be enough: a choice can keep its number while its text changes, and the cast in `ChoiceValue` already blurs rationals. The shown text also includes the tag id prefix when `m_bShowTagIDs` is on, so comparing shown texts covers a change of that setting without a special case. A better checksum would still be a proxy and would need the same reads.

The cost is that every refresh of a visible, closed control now reads the text of each listed choice. `kMaxListedChoices` still bounds the number of texts, and the jump to the last choice still ends the loop early on a huge range. A filter that rejects most of a long range still makes the loop visit all of it, which today happens only on a fill. I accept that, because the result is now correct and the unneeded window messages, which are probably the dearer part under Wine, go away. An invisible tag returns before any of this, as before.

With `m_Entries` at hand, `Find` no longer needs the control's own search. That search ignores case, which is why it now loops and reads each hit back through `EntryText`. A plain `std::find` over the recorded texts is exact by nature and yields the same position, provided the vector mirrors the control. For that reason `SetEntries` records a text only when the add message answers zero or more. If an add fails, the positions still agree, and the next refresh sees a difference and tries again.

Showing the value has to become its own step. Today a value that is off the list is displayed as a side effect of the refill: the reset clears the selection, and `FillChoices` sets the window text of a combo box. Without the refill, something else must do that. `ShowValue` therefore selects position `at`, where `CB_ERR` is -1 and clears the selection, and then sets a combo box's text when the value has no entry. `FillChoices` and Refresh both go through it.

`ShowsValue` decides whether that step is needed. The selection must equal `at`, and if the value is off the list and the box has an edit field, the field's text must equal the value. I skip the text check when `m_bDropDownList` is true, because such a box cannot display a text outside its list and would otherwise count as changed forever. The buffer holds the value's length plus two characters, so a longer text in the field is seen as different and is not cut to a false match. The present 100-character buffer can never match a value of 100 characters or more, which is one more source of rebuilding.

The focus rule must survive intact: a combo box with the focus keeps what is being typed. `changes` is now `show`, `m_bFirstRefresh` or a differing enable state, and `show` already includes `fill`. The early return still comes before the list, the selection or the enabled state is touched. The focus window is still asked for only when something would change. Since `m_Entries` is written only in `SetEntries`, a refresh held back by the focus leaves the difference standing, and a later refresh picks it up.

Creation needs a look too. `SetEntries` now sets `m_bFilledAtCreation`, so a creation refresh that fills the list is still recognised. A tag without choices gives an empty `wanted` equal to the empty `m_Entries`, so the flag stays false. The creation code should then probably call `FillChoices` once more, which is harmless: it empties an empty list and shows the value. One difference concerns errors. The choices are now read before the reset message, so if a tag read throws, the control keeps its old entries instead of being left empty or half filled.

The tests should pin both directions. A list box whose choices go from 1, 2, 8 to 1, 4, 8 must list the new three after a refresh with its value still selected, and one going from "x", "ab" to "x", "ba" must do the same. A closed text combo box must gain an added choice while its value stays listed. For the other direction, a test can scroll a long list box whose tag is locked, refresh it, and check that the top index has not moved, since a reset would lose it.

I would also cover the value on its own. With unchanged entries, moving the tag to a value that is off the list must clear a list box's selection and put the text into an editable combo box, and moving it back must select the entry again. Two entries that differ only in case must each be selected for their own value, which guards the new `Find`. Finally, a focused combo box with typed text must keep that text through a refresh where `m_bFullRefresh` is 0, even when its choices have changed.

@@ -1,8 +1,11 @@
 // The choice-list controls: combo box and list box show a tag's choices,
 // thinned by the control text's filters, and set the tag to the entry the
 // user picks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/ctrllogic.h"
 #include "dialogs/custctrl.h"
@@ -47,32 +50,19 @@
     return static_cast<long>(c->GetLong(i));
   }
 
-  // The entry showing exactly the text. The list's own search ignores case,
-  // and an entry that differs only in case is another text (a preference
-  // set saved again under its name in capitals).
-  LRESULT Find(const std::string& text) {
-    LRESULT from = -1;
-    for (;;) {
-      const LRESULT at = SendMessageA(m_hWnd, Msg(CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT), static_cast<WPARAM>(from),
-                                      reinterpret_cast<LPARAM>(text.c_str()));
-      if (at < 0 || at <= from) return CB_ERR;  // none (LB_ERR is the same), or the search came round
-      if (EntryText(at) == text) return at;
-      from = at;
-    }
-  }
-  std::string EntryText(LRESULT at) {
-    const LRESULT n = SendMessageA(m_hWnd, Msg(CB_GETLBTEXTLEN, LB_GETTEXTLEN), static_cast<WPARAM>(at), 0);
-    if (n < 0) return std::string();
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    SendMessageA(m_hWnd, Msg(CB_GETLBTEXT, LB_GETTEXT), static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(n));
-    return text;
-  }
-
-  void FillChoices() {
-    if (!m_pTag) return;
-    m_bFilledAtCreation = m_bCreating;
-    SendMessageA(m_hWnd, Msg(CB_RESETCONTENT, LB_RESETCONTENT), 0, 0);
+  // The position of the entry showing exactly the text, or CB_ERR (LB_ERR is
+  // the same). The list's own search ignores case, and an entry that differs
+  // only in case is another text (a preference set saved again under its
+  // name in capitals), so the kept entries are searched.
+  LRESULT Find(const std::string& text) const {
+    const auto at = std::find(m_Entries.begin(), m_Entries.end(), text);
+    return at == m_Entries.end() ? CB_ERR : static_cast<LRESULT>(at - m_Entries.begin());
+  }
+
+  // The entries the list should show now: the shown texts of the choices
+  // that pass the filters.
+  std::vector<std::string> ListedEntries() {
+    std::vector<std::string> entries;
     SDKChoicePtrC c;
     m_pTag->GetChoice(c);
     const long n = c ? c->GetCount() : 0;
@@ -84,17 +74,49 @@
       if (added >= vz::dialogs::kMaxListedChoices - 1 && i != n - 1) continue;
       const long v = numeric ? ChoiceValue(c.Get(), type, i) : 0;
       if (!vz::dialogs::IsChoiceListed(i, n, type, v, m_nDividend, m_nModulus)) continue;
-      const std::string text = Shown(m_pTag->GetChoiceText(i, m_dwSelector));
-      SendMessageA(m_hWnd, Msg(CB_ADDSTRING, LB_ADDSTRING), 0, reinterpret_cast<LPARAM>(text.c_str()));
+      entries.push_back(Shown(m_pTag->GetChoiceText(i, m_dwSelector)));
       ++added;
       if (added >= vz::dialogs::kMaxListedChoices - 1 && i < n - 1) i = n - 2;  // jump to the last choice
     }
+    return entries;
+  }
+
+  // Replaces the list's entries. Only what the list took is kept, so that
+  // the positions in m_Entries are those in the list.
+  void SetEntries(const std::vector<std::string>& wanted) {
+    m_bFilledAtCreation = m_bCreating;
+    SendMessageA(m_hWnd, Msg(CB_RESETCONTENT, LB_RESETCONTENT), 0, 0);
+    m_Entries.clear();
+    for (const std::string& text : wanted) {
+      const LRESULT added =
+          SendMessageA(m_hWnd, Msg(CB_ADDSTRING, LB_ADDSTRING), 0, reinterpret_cast<LPARAM>(text.c_str()));
+      if (added >= 0) m_Entries.push_back(text);
+    }
+  }
+
+  // Whether the control shows the value already: its entry is selected or,
+  // for a value off the list (at is CB_ERR), no entry is selected and an
+  // edit field holds its text. A drop-down list cannot show such a value.
+  bool ShowsValue(LRESULT at, const std::string& value) {
+    if (SendMessageA(m_hWnd, Msg(CB_GETCURSEL, LB_GETCURSEL), 0, 0) != at) return false;
+    if (at != CB_ERR || m_bDropDownList) return true;
+    std::string text(value.size() + 2, '\0');  // one more than the value, to tell a longer text
+    GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
+    return value == text.c_str();
+  }
+
+  // Selects the value's entry; a value off the list clears the selection and
+  // becomes a combo box's text.
+  void ShowValue(LRESULT at, const std::string& value) {
+    SendMessageA(m_hWnd, Msg(CB_SETCURSEL, LB_SETCURSEL), static_cast<WPARAM>(at), 0);
+    if (at == CB_ERR && m_bCombo) SetWindowTextA(m_hWnd, value.c_str());
+  }
+
+  void FillChoices() {
+    if (!m_pTag) return;
+    SetEntries(ListedEntries());
     const std::string value = ValueText();
-    const LRESULT at = Find(Shown(value));
-    if (at != CB_ERR)
-      SendMessageA(m_hWnd, Msg(CB_SETCURSEL, LB_SETCURSEL), static_cast<WPARAM>(at), 0);
-    else if (m_bCombo)
-      SetWindowTextA(m_hWnd, value.c_str());
+    ShowValue(Find(Shown(value)), value);
   }
 
   void Refresh() override {
@@ -108,60 +130,31 @@
         m_bFirstRefresh = false;
         return;
       }
-      SDKChoicePtrC c;
-      m_pTag->GetChoice(c);
-      const long n = c ? c->GetCount() : 0;
-      const LRESULT entries = SendMessageA(m_hWnd, Msg(CB_GETCOUNT, LB_GETCOUNT), 0, 0);
-      bool refill = false;
-      if (!IsWindowVisible(m_hWnd)) {
-        ShowBoth(true);
-        if (n != entries) refill = true;
-      }
-      const bool available = TagAvailable();
-      if (IsWindowEnabled(m_hWnd) != available) refill = true;
-      const long type = m_pTag->GetType();
-      long first = m_nCachedFirst, last = m_nCachedLast;
-      if (c && n > 0 &&
-          (sdktype::IsLongType(type) || type == sdktype::kRational || (!m_bCombo && type == sdktype::kAscii))) {
-        if (type == sdktype::kAscii) {
-          first = 0;
-          for (long i = 0; i < n; ++i)
-            for (char ch : c->GetAscii(i)) first += static_cast<signed char>(ch);
-        } else {
-          first = ChoiceValue(c.Get(), type, 0);
-          last = ChoiceValue(c.Get(), type, n - 1);
-        }
-        if (first != m_nCachedFirst || last != m_nCachedLast) refill = true;
-      }
+      if (!IsWindowVisible(m_hWnd)) ShowBoth(true);
+      // A refresh fills the list anew only when its entries are not those
+      // the choices give now. The texts themselves are compared: a choice
+      // may change anywhere in the list, and in its text alone.
+      const std::vector<std::string> wanted = ListedEntries();
+      const bool fill = wanted != m_Entries;
       const std::string value = ValueText();
-      LRESULT at = Find(Shown(value));
-      bool fill = false;
-      if (at == CB_ERR || refill) {
-        char text[100] = {};
-        GetWindowTextA(m_hWnd, text, sizeof text);
-        fill = !(m_bCombo && value == text && !refill && n == entries);
-      }
-      const LRESULT selected = fill ? CB_ERR : SendMessageA(m_hWnd, Msg(CB_GETCURSEL, LB_GETCURSEL), 0, 0);
+      LRESULT at = fill ? CB_ERR : Find(Shown(value));
+      const bool show = fill || !ShowsValue(at, value);
       // A combo box with the focus keeps what is being typed in it. The
       // focus is asked only when the refresh would change the box.
       if (m_bCombo && !m_pDriver->m_bFullRefresh) {
         const bool changes =
-            fill || m_bFirstRefresh || first != m_nCachedFirst || last != m_nCachedLast ||
-            (at != CB_ERR && selected != at) || [&] {
+            show || m_bFirstRefresh || [&] {
               const bool enable = Enabled();
               return (IsWindowEnabled(m_hWnd) != 0) != enable || (IsWindowEnabled(m_hControl) != 0) != enable;
             }();
         const HWND focus = changes ? FocusWindow() : nullptr;
         if (focus && (focus == m_hWnd || IsChild(m_hWnd, focus))) return;
       }
-      m_nCachedFirst = first;
-      m_nCachedLast = last;
       if (fill) {
-        FillChoices();
+        SetEntries(wanted);
         at = Find(Shown(value));
-      } else if (at != CB_ERR && selected != at) {
-        SendMessageA(m_hWnd, Msg(CB_SETCURSEL, LB_SETCURSEL), static_cast<WPARAM>(at), 0);
-      }
+      }
+      if (show) ShowValue(at, value);
       EnableBoth(Enabled());
       if (at != CB_ERR && SendMessageA(m_hWnd, Msg(CB_GETCURSEL, LB_GETCURSEL), 0, 0) != at)
         SendMessageA(m_hWnd, Msg(CB_SETCURSEL, LB_SETCURSEL), static_cast<WPARAM>(at), 0);
@@ -192,8 +185,7 @@
 
   bool m_bCombo;
   bool m_bClosedUp = true;
-  long m_nCachedFirst = -1;
-  long m_nCachedLast = -1;
+  std::vector<std::string> m_Entries;  // the list's entries in order, as SetEntries added them
   bool m_bDropDownList = true;
   int m_nChildWidth = -1;            // the combo box's width from the last move to (0, 0) with its list 150 high
   bool m_bCreating = true;           // WM_CREATE has not finished
